`export` accepts `-` as FILE and writes to stdout, but `import -` looks for a host file named `-`. Let `import -` read the .reg text from stdin, so that a registry tree can be piped between devices without a temporary file. Document this in the usage text, and have error messages name stdin as the source.

`Import` passes `args[0]` straight to a `std::ifstream`, so `-` is just another path to it. With no file of that name in the working directory, `import -` fails with `cannot read -: ` and the system's text for a missing file. The usage text already says that `-` means stdout for `export`, so the two commands treat the same argument differently, and piping one into the other needs a temporary file.

I compare `args[0]` with `-` and collect stdin with `std::fread` into the same `bytes` string that the file path fills. `std::cin` would also work, but it needs another header, and a plain `fread` loop copies the bytes unformatted, which UTF-16LE text requires. Opening `/dev/stdin` through the existing `ifstream` would be shorter, but it ties the feature to hosts that have that path. The file branch keeps its stream, its checks and its messages.

`fread` returns 0 both at the end of input and on an error, so `ferror` has to be checked before the import. Otherwise a text cut off at a line end could be applied as if it were complete. `ImportRegFile` checks the whole text before it applies anything, so a malformed pipe changes nothing. Empty stdin goes to it as empty bytes, just as an empty file does. A host file really named `-` now has to be given as `./-`, which is the one visible difference for existing input.

For `import -` with a valid .reg text on stdin, the present lines ignore the pipe and try to open `-`, while the new ones apply the text and return 0. If the text is malformed, the message starts with `stdin: ` followed by the library's error. For `import state.reg`, `source` is `state.reg`, so that prefix stays `state.reg: `. A test should pipe an exported UTF-16LE key back in and compare the values, then send a bad line and expect `kFailure` with the `stdin: ` prefix.

@@ -54,7 +54,7 @@
     "  list KEY                 print the names of the key's subkeys\n"
     "  export FILE [KEY]        write KEY and its subtree (default: the whole registry) to a\n"
     "                           .reg file, UTF-16LE as the registry editor writes it; FILE - is stdout\n"
-    "  import FILE              apply a .reg file (UTF-16LE or UTF-8); all or nothing\n"
+    "  import FILE              apply a .reg file (UTF-16LE or UTF-8); all or nothing; FILE - is stdin\n"
     "\n"
     "KEY starts with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT or HKLM, HKCU, HKCR.\n"
     "NAME \"\" is the key's default value.\n"
@@ -416,12 +416,22 @@
 
 int Import(const std::vector<std::string>& args) {
   if (args.size() != 1) Fail(kUsage, "import needs FILE");
-  std::ifstream in(args[0], std::ios::binary);
-  if (!in) Fail(kFailure, "cannot read " + args[0] + ": " + std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) Fail(kFailure, "cannot read " + args[0]);
+  std::string bytes, source = args[0];
+  if (args[0] == "-") {
+    source = "stdin";
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, got);
+    // fread answers 0 for an error as for the end, and a text cut short could still be well-formed.
+    if (std::ferror(stdin)) Fail(kFailure, "cannot read " + source);
+  } else {
+    std::ifstream in(args[0], std::ios::binary);
+    if (!in) Fail(kFailure, "cannot read " + args[0] + ": " + std::strerror(errno));
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) Fail(kFailure, "cannot read " + args[0]);
+  }
   std::string error;
-  if (!selenodia::registry::ImportRegFile(bytes, &error)) Fail(kFailure, args[0] + ": " + error);
+  if (!selenodia::registry::ImportRegFile(bytes, &error)) Fail(kFailure, source + ": " + error);
   return 0;
 }
 
